Running out of memory while a picture is being copied is handled unevenly. `encodePng` can let `std::bad_alloc` escape, or return a PNG that has silently lost its colour profile. A failed strip can leak its deflate state. A failure while checking the JPEG bytes or building the clipboard data can throw on the GUI thread.

`encodePng` should return an empty array in those cases, as documented. `copy` should report `done(false)` when the PNG or the clipboard data cannot be made, but still copy a finished PNG when just the JPEG check fails. Results with enough memory must stay the same.

The header promises two things about memory. `encodePng` returns an empty array when memory runs out, and `copy` calls `done(false)` and leaves the clipboard alone when the picture cannot be coded. The code clearly means to keep both promises, because `std::bad_alloc` is caught in several places. Some allocations sit outside those handlers, though, and one zlib failure is read as success.

The first weak point is in `codeStrip`. `deflateInit2` allocates the stream's state, and the next statement resizes `strip.deflated` to the deflate bound, which can throw. The `catch` at the end clears `strip.deflated`, but control has already jumped past `deflateEnd`, so the state is never freed. With a 15-bit window and memory level 8, that state is about 256 KB for each stream. The `squeeze()` call before `deflateEnd` can leak in the same way if its reallocation fails. The program therefore loses memory for good exactly when it is short of it.

I want the release tied to the scope instead of to one path through it. A `qScopeGuard` created right after a successful `deflateInit2` runs `deflateEnd` on normal completion and during unwinding. A second `deflateEnd` call in the `catch` would not work as the code stands, because `stream` is local to the `try` block and the handler would also have to know whether initialisation had succeeded. The guard must come after the early `return`, so that it only ever ends a stream that was started. `strip.ok` still reads `stream.avail_out` while the stream is alive.

The second weak point is the colour profile. The `packed` buffer is sized with `compressBound`, so `compress2` cannot fail for lack of output room, and the level passed to it is valid. What remains is `Z_MEM_ERROR`. Today any result other than `Z_OK` just skips the `iCCP` chunk and coding continues. The caller gets a well-formed PNG whose samples belong to one colour space but which no longer says so.

Take an image with a Display P3 colour space for which `compress2` returns `Z_MEM_ERROR`. Under the present lines the chunk is skipped, the array is not empty, and `copy` treats it as success, so the pasted picture shows the wrong colours with no warning. Under the new lines `encodePng` returns an empty array at that point, and `copy` reports `done(false)`. I prefer a clear failure, because the documentation already gives an empty result for this condition, and nobody can tell afterwards that a profile was dropped.

The third weak point is at the top of `encodePng`. The coding hook is copied and called before the `try` begins, and copying a `std::function` may allocate. If either step throws `std::bad_alloc`, the exception leaves a function that is documented to return an empty array. Starting the `try` before the hook is read fixes that, and the order of the steps stays the same: read the hook under the lock, release the lock, call the hook, then check for a null or cancelled source.

This also gives the tests something practical to use. With a hook that throws `std::bad_alloc` and a small valid image, a direct call to `encodePng` throws today and returns an empty array afterwards. The same hook during a `copy` already ends in `done(false)`, because the worker catches the exception around `encodePng`, and that result must not change.

Next comes the work on strips once one of them has failed. Every strip is needed for the PNG, yet the `code` lambda keeps coding the remaining strips after one is lost. Each of them asks for more memory for a picture that can no longer be finished. A shared atomic `failed` flag, checked before each strip and set when `strip.ok` is false, lets the strips that have not begun return at once. Their own `ok` stays at its default of false, so the existing check that rejects a picture with a bad strip should still apply. Relaxed ordering is enough, because the flag only saves work and carries no data between threads. A cancelled strip also sets it, which is harmless because cancellation ends in an empty result anyway.

In `copy`, the worker's `try` covers only the PNG. The call to `showsAsDecoded` comes after it, and that function probably has to read segment payloads into byte arrays, so it can throw too. An exception that leaves the function given to `QtConcurrent::run` is stored in the future, and `watcher->result()` rethrows it. That call is made in the `finished` handler on the GUI thread, where nothing catches it, so a memory shortage on a worker can take the whole program down.

I could have moved the JPEG check into the existing `try`, but its handler clears `coded.png`, and that would throw away a finished PNG because of an optional extra. The JPEG gets its own `try` instead. If memory runs out there, `coded.jpeg` stays empty, the PNG goes on the clipboard alone, and `done(true)` is correct. The clipboard already has that form for a turned picture or one without file bytes, so programs that paste see nothing new. The conditions on the rotation and on empty byte arrays keep their meaning; they just become an early `return`.

The last step is building the `QMimeData` in the `finished` handler. `readyMimeData` holds a raw pointer while it calls `setData` up to twice, so a throw there leaks the object and also escapes into the event loop. Holding the object in a `std::unique_ptr` and releasing it at the `return` closes the leak without changing the signature. The handler then catches the exception and leaves `data` null. A null `data` takes the same path as an empty PNG, so there is a single place that reports failure, and `setMimeData` is not called with a null pointer.

Callers need no change. The main window passes a callback that takes the `copied` value, while the editor and the preview label pass none, so the `if (done)` checks have to stay. When every allocation succeeds, the new lines write the same chunks in the same order, and the clipboard gets the same formats.

The test worth adding installs the throwing hook, expects an empty array from `encodePng`, then removes the hook and expects a readable PNG again. A second test should check that an image with a colour space still carries it after a round trip, since the `iCCP` branch changes shape. Failures inside zlib, `showsAsDecoded` or `setData` are hard to provoke without replacing the allocator, so for those I rely on the scope-based cleanup being easy to verify by reading.

The new code needs three headers: `QScopeGuard` for the guard, `<atomic>` for the flag and `<memory>` for `std::unique_ptr`. The last two probably arrive already through the cancellation flag's header, but I include them directly because this file now uses them itself.

@@ -12,13 +12,16 @@
 #include <QMimeData>
 #include <QMutex>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QThreadPool>
 #include <QTransform>
 #include <QtConcurrent>
 
 #include <zlib.h>
 
+#include <atomic>
 #include <limits>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -135,6 +138,8 @@
         z_stream stream{};
         if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
             return;
+        // Frees the stream's state on every way out, a failed allocation of the output included.
+        const auto streamEnd = qScopeGuard([&stream] { deflateEnd(&stream); });
         // The bound is for a finished stream; a sync flush adds an empty stored block instead of the end.
         strip.deflated.resize(int(deflateBound(&stream, uLong(filtered.size())) + 64));
         stream.next_in = filtered.data();
@@ -145,7 +150,6 @@
         const bool whole = strip.last ? result == Z_STREAM_END : result == Z_OK && stream.avail_in == 0;
         strip.deflated.resize(strip.deflated.size() - int(stream.avail_out));
         strip.deflated.squeeze(); // the bound was for data that does not compress; all strips are kept till the end
-        deflateEnd(&stream);
         strip.ok = whole && stream.avail_out > 0;
     } catch (const std::bad_alloc &) {
         strip.deflated.clear();
@@ -209,16 +213,16 @@
 
 QByteArray encodePng(const QImage &source, const CancelFlag &cancel)
 {
-    std::function<void()> hook;
-    {
-        QMutexLocker locked(&codingHookLock());
-        hook = codingHook();
-    }
-    if (hook)
-        hook();
-    if (source.isNull() || isCancelled(cancel))
-        return {};
     try {
+        std::function<void()> hook;
+        {
+            QMutexLocker locked(&codingHookLock());
+            hook = codingHook();
+        }
+        if (hook)
+            hook();
+        if (source.isNull() || isCancelled(cancel))
+            return {};
         const bool alpha = source.hasAlphaChannel();
         const QImage::Format format = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
         const QImage image = source.format() == format ? source : source.convertToFormat(format);
@@ -239,7 +243,15 @@
             strips.push_back(strip);
         }
         strips.back().last = true;
-        const auto code = [&](Strip &strip) { codeStrip(strip, image, alpha, cancel); };
+        // One lost strip loses the picture: the strips not yet begun then ask for no more memory.
+        std::atomic_bool failed{false};
+        const auto code = [&](Strip &strip) {
+            if (failed.load(std::memory_order_relaxed))
+                return;
+            codeStrip(strip, image, alpha, cancel);
+            if (!strip.ok)
+                failed.store(true, std::memory_order_relaxed);
+        };
         if (strips.size() == 1)
             code(strips.front());
         else
@@ -276,10 +288,13 @@
                 if (compress2(reinterpret_cast<Bytef *>(packed.data()), &packedSize,
                               reinterpret_cast<const Bytef *>(profile.constData()), uLong(profile.size()),
                               Z_BEST_COMPRESSION)
-                    == Z_OK) {
-                    packed.resize(int(packedSize));
-                    appendChunk(png, "iCCP", {profileName(space) + QByteArray(2, '\0'), packed});
+                    != Z_OK) {
+                    // The buffer has room for any result, so memory has run out. Without its profile the
+                    // picture would show in other colours: better no PNG than that one.
+                    return {};
                 }
+                packed.resize(int(packedSize));
+                appendChunk(png, "iCCP", {profileName(space) + QByteArray(2, '\0'), packed});
             }
         }
         if (image.dotsPerMeterX() > 0 || image.dotsPerMeterY() > 0) {
@@ -344,11 +359,11 @@
 
 QMimeData *readyMimeData(const QByteArray &png, const QByteArray &jpeg)
 {
-    auto *data = new QMimeData;
+    auto data = std::make_unique<QMimeData>(); // owned here until whole, since setData may run out of memory
     data->setData(QStringLiteral("image/png"), png);
     if (!jpeg.isEmpty())
         data->setData(QStringLiteral("image/jpeg"), jpeg);
-    return data;
+    return data.release();
 }
 
 CancelFlag copy(QObject *owner, Picture picture, std::function<void(bool copied)> done)
@@ -366,12 +381,20 @@
             return;
         if (pendingCopy() == token)
             pendingCopy().reset();
-        if (coded.png.isEmpty()) {
+        QMimeData *data = nullptr;
+        if (!coded.png.isEmpty()) {
+            try {
+                data = readyMimeData(coded.png, coded.jpeg);
+            } catch (const std::bad_alloc &) {
+                data = nullptr; // told below like a picture that could not be coded
+            }
+        }
+        if (!data) {
             if (done)
                 done(false);
             return;
         }
-        QGuiApplication::clipboard()->setMimeData(readyMimeData(coded.png, coded.jpeg), QClipboard::Clipboard);
+        QGuiApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
         if (done)
             done(true);
     });
@@ -384,9 +407,16 @@
         } catch (const std::bad_alloc &) {
             coded.png.clear();
         }
-        if (!coded.png.isEmpty() && picture.rotation % 360 == 0 && !picture.fileBytes.isEmpty()
-            && showsAsDecoded(picture.fileBytes))
-            coded.jpeg = picture.fileBytes;
+        if (coded.png.isEmpty() || picture.rotation % 360 != 0 || picture.fileBytes.isEmpty())
+            return coded;
+        // The JPEG only comes beside the PNG: when memory runs out over it, the finished PNG is copied alone.
+        // An exception that left this job would be thrown again on the GUI thread, by the watcher's result().
+        try {
+            if (showsAsDecoded(picture.fileBytes))
+                coded.jpeg = picture.fileBytes;
+        } catch (const std::bad_alloc &) {
+            coded.jpeg.clear();
+        }
         return coded;
     }));
     return token;
